Integers outside the signed 64-bit range are handled differently from smaller ones. An object that only has `__index__` works as a length limit, threshold or root indent while its value is small, but raises TypeError once the value no longer fits. A hugely negative indentation level raises OverflowError, although smaller negative levels give an empty indentation.

Limits and thresholds of any integer size should be compared by value, negative levels of any size should give no indentation, and adding one to a root indent should use the `__index__` value, whatever operators the object defines. `read_i64` must keep its results.

The functions here take objects that callers supply as root indents, thresholds and limits, and try to treat them as machine integers first. `read_i64` does that reading. It accepts an int or anything with `__index__`, and returns 1 with a value, 0 when the object cannot be read that way, or -1 when an error has to propagate. The weakness is that the 0 result covers two different situations. One is an object that is no integer at all, such as a float. The other is a perfectly good integer that `PyLong_AsLongLongAndOverflow` reports as too large or too small.

Every caller of `read_i64` in these functions reacts to 0 by applying a Python operator to the original object. That is right for a float, which has its own comparison. It is wrong for an object whose only integer feature is `__index__`, because that object has no comparison and no addition. The range check therefore decides whether such an object is usable, and the caller gets a TypeError that talks about unsupported operands although the real cause is the size of the value.

Take a class whose `__index__` returns 2**70 and which defines nothing else, passed as the limit for a length of 100. At present `read_i64` calls `__index__`, sees the overflow and returns 0. `against_limit` then calls `compare`, which evaluates 100 > limit through `PyObject_RichCompare`. Neither side knows the other, so the result is a TypeError and -1. If the same class returned 80, the answer would be 1 without any Python comparison. With the new reading, the value clamps to `INT64_MAX`, 100 > `INT64_MAX` is false, and the answer is 0, which is also the true answer for 2**70.

The indentation has a related fault that even a plain int triggers. For a level of -5, `indent_from` goes to `indent_text`, and the header promises two spaces per level above 0, so the text is empty. For a level of -2**70, the reading returns 0 and the code evaluates the two-space string times the level. String repetition first converts the count to an index-sized integer, and that conversion raises OverflowError. With the change, the level clamps to `INT64_MIN` and takes the same `indent_text` path as -5, so it gives the empty string too.

The cause is lost information, so I want the reading itself to keep it. I introduce an internal `read_int` that returns a four-way `IntRead`: an error is pending, the object is no integer, the value was clamped, or the value is exact. In the clamped case it stores the nearer end of the range in `*out`. The sign of the overflow thus survives in the value, and I do not need separate states for too large and too small.

Clamping is only safe where the consumer cannot tell the end of the range from the real value, so I checked the two comparisons. The left side is a `Py_ssize_t`, which never exceeds `INT64_MAX`. For a limit that is really larger, n > `INT64_MAX` is always false and n <= `INT64_MAX` is always true, and both are correct. For a limit that is really smaller, the answers are right as long as n is above `INT64_MIN`. A length or a character count is not negative, so that holds. I state this condition in the comment on `against_limit`, because the shortcut would not be valid for arbitrary operands.

Addition is different, because a clamped value plus one would simply be a wrong number. `ri_plus_one` therefore keeps its native path for exact values below `INT64_MAX` and otherwise uses Python addition. What changes is the operand: when the object went through `__index__`, the int that came back is added to, not the object. For this reason `read_int` hands that int out through its `index` parameter. The alternative, calling `PyNumber_Index` again in `ri_plus_one`, would run user code twice and could even see a different value the second time.

The boundary value deserves attention here. An object whose `__index__` returns exactly `INT64_MAX` reads successfully today, fails the n < `INT64_MAX` test, and then reaches `PyNumber_Add` with the object itself, which is a TypeError if the class has no `__add__`. Under the new lines the addition works on the int and gives 2**63. A plain int leaves `index` empty, so the fallback keeps using `root_indent` directly. Non-integers such as a float also leave it empty and still go through their own addition.

Levels that are too large stay with the string multiplication in `indent_from`. No string that long can exist, so an error is the only sensible outcome, and the multiplication already raises a fitting OverflowError for such an int. That is why the new condition accepts a clamped level only when n is negative. The check that the product is a str also remains for objects with a multiplication of their own.

One visible consequence is that an out-of-range object with both `__index__` and its own operators is now read by value for limits, for the increment and for negative levels. I consider that correct, since the same object within range is already read by value and its operators are ignored there. The reverse choice, preferring the object's operators whenever they exist, would change results for small values that work today.

`read_i64` itself has to keep its contract, because the key-value list code uses it directly to read a bracket type. I make it a thin wrapper: -1 for a pending error, 1 with the value for an exact reading, and 0 otherwise, including the clamped case. It writes `*out` only when it returns 1, so no outside caller can mistake a clamped value for a real one. Error handling is the same as before: what `swallow_error` accepts is dropped, and anything else propagates.

Tests should pin both sides of the range for limits and thresholds, using an `__index__`-only object with 2**70 and with -2**70. The first is never exceeded and always fits, while the second is always exceeded and never fits. For indentation, -2**70 should give an empty text and 2**70 should still raise OverflowError. For the increment, `__index__` values of `INT64_MAX` and 2**70 should give 2**63 and 2**70 + 1. A float threshold belongs in the same group, to show that non-integers still use their own comparison, and so does an `__index__` that raises KeyboardInterrupt, which must still propagate.

@@ -10,6 +10,14 @@
 namespace vn::formatting {
 
 namespace {
+
+// What reading an object as a signed 64-bit integer came to.
+enum class IntRead {
+  kError,    // an error that must not be dropped is pending
+  kNone,     // no integer; the reading's error, if any, is dropped
+  kClamped,  // an integer out of range: the nearer end of the range stands for it
+  kExact,    // the integer itself
+};
 
 SetOnceObj g_two_spaces;
 // Indentation texts of the shallow levels, made once each.
@@ -50,30 +58,48 @@
   return r ? PyObject_IsTrue(r.get()) : -1;
 }
 
+// Reads an int, or an object with __index__, into *out (written for kClamped
+// and kExact). *index keeps the int that __index__ gave; it stays empty when
+// obj is an int itself.
+IntRead read_int(PyObject* obj, Ref* index, int64_t* out) noexcept {
+  static_assert(sizeof(long long) == sizeof(int64_t));
+  if (!PyLong_Check(obj)) {
+    if (!PyIndex_Check(obj)) return IntRead::kNone;
+    *index = Ref::steal(PyNumber_Index(obj));
+    if (!*index) return swallow_error() ? IntRead::kNone : IntRead::kError;
+    obj = index->get();
+  }
+  int overflow = 0;
+  long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
+  if (v == -1 && PyErr_Occurred()) return swallow_error() ? IntRead::kNone : IntRead::kError;
+  if (overflow) {
+    *out = overflow > 0 ? INT64_MAX : INT64_MIN;
+    return IntRead::kClamped;
+  }
+  *out = v;
+  return IntRead::kExact;
+}
+
 }  // namespace
 
 int read_i64(PyObject* obj, int64_t* out) noexcept {
-  static_assert(sizeof(long long) == sizeof(int64_t));
+  int64_t v = 0;
   Ref index;
-  if (!PyLong_Check(obj)) {
-    if (!PyIndex_Check(obj)) return 0;
-    index = Ref::steal(PyNumber_Index(obj));
-    if (!index) return swallow_error() ? 0 : -1;
-    obj = index.get();
-  }
-  int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
-  if (v == -1 && PyErr_Occurred()) return swallow_error() ? 0 : -1;
-  if (overflow) return 0;
+  IntRead r = read_int(obj, &index, &v);
+  if (r == IntRead::kError) return -1;
+  if (r != IntRead::kExact) return 0;
   *out = v;
   return 1;
 }
 
 PyObject* indent_from(PyObject* level) noexcept {
   int64_t n;
-  int r = read_i64(level, &n);
-  if (r < 0) return nullptr;
-  if (r > 0) return indent_text(n);
+  Ref index;
+  IntRead r = read_int(level, &index, &n);
+  if (r == IntRead::kError) return nullptr;
+  // A level too far below 0 is as empty as any other negative one; a level
+  // too far above it is left to the multiplication, which raises.
+  if (r == IntRead::kExact || (r == IntRead::kClamped && n < 0)) return indent_text(n);
   PyObject* unit = two_spaces();
   if (!unit) return nullptr;
   Ref s = Ref::steal(PyNumber_Multiply(unit, level));
@@ -83,23 +109,29 @@
 
 PyObject* ri_plus_one(PyObject* root_indent) noexcept {
   int64_t n;
-  int r = read_i64(root_indent, &n);
-  if (r < 0) return nullptr;
-  if (r > 0 && n < INT64_MAX) return PyLong_FromLongLong(n + 1);
+  Ref index;
+  IntRead r = read_int(root_indent, &index, &n);
+  if (r == IntRead::kError) return nullptr;
+  if (r == IntRead::kExact && n < INT64_MAX) return PyLong_FromLongLong(n + 1);
   Ref one = Ref::steal(PyLong_FromLong(1));
-  return one ? PyNumber_Add(root_indent, one.get()) : nullptr;
+  if (!one) return nullptr;
+  // The int from __index__ can be added to even where its object cannot.
+  return PyNumber_Add(index ? index.get() : root_indent, one.get());
 }
 
 namespace {
 
 // `n > limit` (Py_GT) or `n <= limit` (Py_LE): natively for a limit that
-// reads as a 64-bit int, else through the limit's own comparison. 1 / 0, or -1.
+// reads as an int, else through the limit's own comparison. 1 / 0, or -1.
+// A clamped limit gives the answer of the real one: n is a length, so it is
+// above INT64_MIN and at most INT64_MAX.
 int against_limit(Py_ssize_t n, PyObject* limit, int op) noexcept {
   int64_t v;
-  int r = read_i64(limit, &v);
-  if (r < 0) return -1;
-  if (r > 0) return op == Py_GT ? n > v : n <= v;
-  return compare(n, limit, op);
+  Ref index;
+  IntRead r = read_int(limit, &index, &v);
+  if (r == IntRead::kError) return -1;
+  if (r == IntRead::kNone) return compare(n, limit, op);
+  return op == Py_GT ? n > v : n <= v;
 }
 
 }  // namespace
